The saved-form tests of the show cover damaged forms only at the current save version. An older save that ends early, or that holds an impossible count, is never tried. The version test also leaves gaps: it gives the eliminated and pending lists no dinosaurs and never looks at them, and it checks only the sizes of the other lists and of the ready flags. Please have forms of each version in that test's table refused when they are cut in the show's own fields or hold a count that is too large, and check what the lists contain. The damage checks on the current form should cover every byte and each count.

The version test writes a show's form by hand for nine save versions, from 16 to 56, loads each one and looks at the result. The damage test further down does something different. It takes what Save writes today, cuts it or spoils a count, and always loads it with spSAVE_VERSION. So no form of an older version is ever loaded in a damaged state, although the set of fields differs from version to version.

That matters because each group of fields sits behind its own version condition. A version 16 form has no ready flags, no victory time, no settings and no state, and after the contestants the statistics follow at once. A version 41 form begins with the ready flags and has three more lists. A load that missed the end of the data in one of those older layouts would go unnoticed by the present tests.

The version test has a second weakness in its values. It writes a count of 2 for the participants and a count of 0 for both the eliminated and the pending list, and then it checks neither of those two lists. If the loader mixed them up, the bytes would be the same and the test would still pass. The checks on the contestants, participants and ready flags compare only sizes, so a reversed order or a lost flag value would also pass.

The obvious first idea is to copy the writing code into a new test and damage the copy. I do not want that, because the layout would then stand in two places, and a future field would have to be added to both. The writing code is already driven by a row of booleans, so it can move into the fixture nearly as it stands, together with the table of versions. The version test and a new damage test then run over the same rows.

Another route is to let Save produce the old forms, but Save takes a stream and a world-file flag and no version, so it can only write today's layout. Writing the old layouts by hand stays necessary. The form at the end of the damage test, which mixes bad ids with a bad state, I leave written out by hand, because its odd values are the point of that test and fit no version row.

The helper has to tell its caller where things are. I have it record the start and end of the show's own fields and the position of each count as it writes them. Computing those offsets in the test would repeat the layout once more, in arithmetic. The helper returns void and fills an output argument, since it uses ASSERT_TRUE, which needs a function without a return value.

For version 16 the own fields are the bouts played, the run time, the run duration, the slot, and the contestants' count with two ids. That makes 28 bytes, with a single count 16 bytes in. For version 56 the fields take 85 bytes, and the counts stand at 0, 45, 57, 69 and 77 from their start. The new test can therefore expect one count for a form without the state and five for a form with it, which also guards the helper against forgetting one.

I cut each form at every byte from the start of the own fields up to, but not including, their end. A cut at the start leaves only the elements, and the last cut lacks one byte of the last id. All of these must make Load answer false, because the header promises that for a form that ends early. I stop before the statistics, since they have a form of their own and a short one there is a separate question.

For the counts I use two values. 0x7FFFFFFF is the one the present test uses. The other is stShow::kMaxSavedEntries + 1, which is 4097, the smallest count beyond what the header allows. The large value alone would not notice a limit that had been loosened to, say, a million. Both should be refused with the "impossible count" report; I expect the same check to catch them, as the header gives one limit for the saved lists and the ready flags.

In the version test the form now names A as eliminated and B as pending. Under the present lines a version 41 form holds two zero counts there, and nothing about them is checked. Under the new lines the same row must load with m_Eliminated equal to A alone and m_PendingEliminations equal to B alone, so a swap of the two fails. For version 40 the form has no such lists, and both must be empty, as they are in a new show.

The ready flags are written as 1 and 0 today, but only their number is compared. With the new check a version 56 form must give exactly 1 followed by 0, so flags that were reset or reversed during the load would show. The contestants and participants are compared with A and B in that order for the same reason. The ternary with a braced list of two values needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The damage test on the current form has two smaller gaps. Its comment says the form is cut anywhere, but the loop moves by 3 bytes, so two offsets out of three are skipped; a step of one byte makes the comment true. It also spoils only the ready flags' count and the contestants' count. The form ends with two lists of two ids, 12 bytes each, and two zero counts of 4 bytes, so the remaining counts stand 20, 8 and 4 bytes before the end and can join the loop.

The round trip saves a show in which B is pending and nobody has been eliminated yet. It checks the pending list after loading but says nothing about the other one. A line that expects m_Eliminated to be empty pins that a waiting elimination does not come back as one already carried out. I leave the course of that test alone, because the sampling checks after it depend on how the loaded run goes on.

A few details keep this safe. The table is returned by value rather than held in a static vector, because the fixture sets up a memory manager for each test and I do not want an allocation to outlive one. The helper takes dinosaurs through std::initializer_list, so I include that header directly. The damage test builds a new arena for each version, so a refused load in one row cannot affect the next. The extra loads are small, a few hundred forms in all, so the running time should hardly change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -656,6 +657,83 @@
     }
     static void PutFloat(krTestMemoryStream& s, float v) { s.PutBytes(&v, 4); }
     static void PutByte(krTestMemoryStream& s, std::uint8_t v) { s.PutBytes(&v, 1); }
+
+    // A version of the form and the groups of fields it holds.
+    struct FormVersion {
+        int version;
+        bool victoryTime, settings, state, startRequest;
+    };
+    static std::vector<FormVersion> FormVersions()
+    {
+        // The rows sit on both sides of the changes: the victory time comes with 29, the state and
+        // participant lists with 41, the start request with 56. Version 16 stands for forms without
+        // settings.
+        return {
+            {16, false, false, false, false}, {28, false, true, false, false}, {29, true, true, false, false},
+            {40, true, true, false, false},   {41, true, true, true, false},   {45, true, true, true, false},
+            {53, true, true, true, false},    {55, true, true, true, false},   {56, true, true, true, true},
+        };
+    }
+    // Where the show's own fields, and the counts among them, stand in a form.
+    struct FieldPlaces {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::vector<std::size_t> counts;
+    };
+    // Writes a whole form of the version by hand: the arena's elements, the fields of a show that
+    // awaits its contestants, with A eliminated and B pending, and the statistics.
+    static void PutForm(krTestMemoryStream& s, const FormVersion& v, const Arena& arena, FieldPlaces& places)
+    {
+        // The oldest form has no attraction part around the elements, just each element's own form
+        // in list order.
+        if (v.version >= 23) {
+            ASSERT_TRUE(arena.show->stAttraction::Save(s));
+        } else {
+            for (const stElement* e : arena.show->m_Elements)
+                ASSERT_TRUE(e->Save(s));
+        }
+        places.begin = s.Tell();
+        const auto putIDs = [&](std::initializer_list<saDinosaur*> dinosaurs) {
+            places.counts.push_back(s.Tell());
+            s.PutInt32(static_cast<std::int32_t>(dinosaurs.size()));
+            for (saDinosaur* d : dinosaurs)
+                s.PutInt32(d->GetID());
+        };
+        // The ready flags come well before the participants they belong to, so the reader has to
+        // hold them until that list is read.
+        if (v.state) {
+            places.counts.push_back(s.Tell());
+            s.PutInt32(2);
+            PutByte(s, 1);
+            PutByte(s, 0);
+        }
+        s.PutInt32(1); // bouts played
+        PutFloat(s, 12.5f);
+        PutFloat(s, 90.0f);
+        if (v.victoryTime)
+            PutFloat(s, 1.5f);
+        if (v.settings) {
+            s.PutInt32(3); // bouts
+            if (v.state) {
+                PutByte(s, 1); // test run
+                s.PutInt32(stSHOW_AWAITING);
+            }
+            PutByte(s, 1); // enabled
+            s.PutInt32(stSHOW_VALID);
+            s.PutInt32(stPROBLEM_NO_BAIT);
+        }
+        s.PutInt32(7); // slot
+        if (v.startRequest)
+            PutByte(s, 1);
+        putIDs({arena.a, arena.b}); // contestants
+        if (v.state) {
+            putIDs({arena.a, arena.b}); // participants
+            putIDs({arena.a});          // eliminated
+            putIDs({arena.b});          // pending
+        }
+        places.end = s.Tell();
+        PutStatistics(s, v.version);
+    }
 };
 
 TEST_F(stShowFormTest, RoundTripInTheMiddleOfARun)
@@ -708,6 +786,7 @@
     EXPECT_EQ(show.m_Contestants, (stDinosaurList{a, b}));
     EXPECT_EQ(show.m_Participants, (stDinosaurList{a, b}));
     EXPECT_EQ(show.m_PendingEliminations, stDinosaurList{b});
+    EXPECT_TRUE(show.m_Eliminated.empty());
     EXPECT_EQ(show.m_pStatistics->m_RunIndex, 0);
     // The run goes on at its own pace, a sample in every 218th of its
     // duration: once the samples already due are taken (one an update),
@@ -767,72 +846,14 @@
 
 TEST_F(stShowFormTest, EachVersionReadsItsFields)
 {
-    struct Case {
-        int version;
-        bool victoryTime, settings, state, startRequest;
-    };
-    // The rows sit on both sides of the changes: the victory time comes with 29, the state and
-    // participant lists with 41, the start request with 56. Version 16 stands for forms without
-    // settings.
-    const Case cases[] = {
-        {16, false, false, false, false}, {28, false, true, false, false}, {29, true, true, false, false},
-        {40, true, true, false, false},   {41, true, true, true, false},   {45, true, true, true, false},
-        {53, true, true, true, false},    {55, true, true, true, false},   {56, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const FormVersion& c : FormVersions()) {
         SCOPED_TRACE(c.version);
         Arena arena = NewArena(3, false);
         stShow& show = *arena.show;
         show.m_Participants.clear();
         krTestMemoryStream s;
-        // The oldest form has no attraction part around the elements, just each element's own form
-        // in list order.
-        if (c.version >= 23) {
-            ASSERT_TRUE(show.stAttraction::Save(s));
-        } else {
-            for (const stElement* e : show.m_Elements)
-                ASSERT_TRUE(e->Save(s));
-        }
-        // The ready flags come well before the participants they belong to, so the reader has to
-        // hold them until that list is read.
-        if (c.version >= 41) {
-            s.PutInt32(2);
-            PutByte(s, 1);
-            PutByte(s, 0);
-        }
-        s.PutInt32(1); // bouts played
-        PutFloat(s, 12.5f);
-        PutFloat(s, 90.0f);
-        if (c.victoryTime)
-            PutFloat(s, 1.5f);
-        if (c.settings) {
-            s.PutInt32(3); // bouts
-            if (c.state) {
-                PutByte(s, 1); // test run
-                s.PutInt32(stSHOW_AWAITING);
-            }
-            PutByte(s, 1); // enabled
-            s.PutInt32(stSHOW_VALID);
-            s.PutInt32(stPROBLEM_NO_BAIT);
-        }
-        s.PutInt32(7); // slot
-        if (c.startRequest)
-            PutByte(s, 1);
-        s.PutInt32(2);
-        s.PutInt32(arena.a->GetID());
-        s.PutInt32(arena.b->GetID());
-        if (c.state) {
-            // Participants, eliminated and pending, in this order, each a count followed by ids.
-            // The last two are empty, which still takes a count of 0.
-            for (int list = 0; list < 3; ++list) {
-                s.PutInt32(list == 0 ? 2 : 0);
-                if (list == 0) {
-                    s.PutInt32(arena.a->GetID());
-                    s.PutInt32(arena.b->GetID());
-                }
-            }
-        }
-        PutStatistics(s, c.version);
+        FieldPlaces places;
+        PutForm(s, c, arena, places);
 
         // Lowered so that both outcomes can be seen: a form with settings raises it to 1, one
         // without leaves it at 0.
@@ -849,13 +870,54 @@
         EXPECT_EQ(show.m_Bouts, c.settings ? 3 : 1);
         EXPECT_EQ(show.m_Enabled, c.settings ? 1 : 0);
         EXPECT_EQ(show.m_ScheduleSlot, 7);
-        EXPECT_EQ(show.m_Contestants.size(), 2u);
+        const stDinosaurList both{arena.a, arena.b};
+        EXPECT_EQ(show.m_Contestants, both);
         EXPECT_EQ(show.m_State, c.state ? stSHOW_AWAITING : stSHOW_NOT_RUNNING);
         EXPECT_EQ(show.m_TestRun, c.state ? 1 : 0);
         EXPECT_EQ(show.m_StartRequest, c.startRequest ? 1 : 0);
-        EXPECT_EQ(show.m_Participants.size(), c.state ? 2u : 0u);
-        EXPECT_EQ(show.m_ReadyFlags.size(), c.state ? 2u : 0u);
+        EXPECT_EQ(show.m_Participants, c.state ? both : stDinosaurList{});
+        // The two lists name different dinosaurs, so that one read in place of the other shows.
+        EXPECT_EQ(show.m_Eliminated, c.state ? stDinosaurList{arena.a} : stDinosaurList{});
+        EXPECT_EQ(show.m_PendingEliminations, c.state ? stDinosaurList{arena.b} : stDinosaurList{});
+        EXPECT_EQ(show.m_ReadyFlags, (c.state ? stList<std::uint8_t>{1, 0} : stList<std::uint8_t>{}));
         EXPECT_EQ(show.m_Validity, stSHOW_VALID);
+    }
+}
+
+// Each version has its own sequence of fields, so an old form is damaged in
+// the same ways as one of today: cut at every byte of the show's own fields,
+// and with each of its counts beyond the limit.
+TEST_F(stShowFormTest, DamagedFormsOfEachVersionAreRefused)
+{
+    for (const FormVersion& v : FormVersions()) {
+        SCOPED_TRACE(v.version);
+        Arena arena = NewArena(3, false);
+        stShow& show = *arena.show;
+        krTestMemoryStream whole;
+        FieldPlaces places;
+        PutForm(whole, v, arena, places);
+        const std::vector<unsigned char>& bytes = whole.Bytes();
+
+        ASSERT_LT(places.begin, places.end);
+        for (std::size_t cut = places.begin; cut < places.end; ++cut) {
+            krTestMemoryStream s(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_FALSE(show.Load(s, v.version, false)) << cut;
+        }
+
+        // The ready flags and four lists, or the contestants alone.
+        ASSERT_EQ(places.counts.size(), v.state ? 5u : 1u);
+        for (std::size_t at : places.counts) {
+            // The second count is the smallest one that is too large.
+            for (std::int32_t count : {0x7FFFFFFF, stShow::kMaxSavedEntries + 1}) {
+                krTestMemoryStream s(bytes);
+                s.Seek(static_cast<long>(at), 0);
+                s.PutInt32(count);
+                s.Rewind();
+                DebugCapture capture;
+                EXPECT_FALSE(show.Load(s, v.version, false)) << at << ", count " << count;
+                EXPECT_NE(capture.Text().find("impossible count"), std::string::npos) << at << ", count " << count;
+            }
+        }
     }
 }
 
@@ -873,14 +935,17 @@
     const std::size_t baseSize = base.Bytes().size();
 
     // Cut anywhere in the show's own fields.
-    for (std::size_t cut = baseSize; cut < full.Bytes().size(); cut += 3) {
+    for (std::size_t cut = baseSize; cut < full.Bytes().size(); ++cut) {
         krTestMemoryStream s(
             std::vector<unsigned char>(full.Bytes().begin(), full.Bytes().begin() + static_cast<long>(cut)));
         EXPECT_FALSE(show.Load(s, spSAVE_VERSION, true)) << cut;
     }
 
-    // Impossible counts: the ready flags, then the contestants.
-    for (std::size_t at : {baseSize, full.Bytes().size() - 32}) {
+    // Impossible counts: the ready flags, then the four lists that end the form. The contestants
+    // and the participants take 12 bytes each, a count and two ids; the eliminated and the pending
+    // are empty and take 4 bytes each.
+    const std::size_t fullSize = full.Bytes().size();
+    for (std::size_t at : {baseSize, fullSize - 32, fullSize - 20, fullSize - 8, fullSize - 4}) {
         std::vector<unsigned char> bytes = full.Bytes();
         krTestMemoryStream s(bytes);
         s.Seek(static_cast<long>(at), 0);
